When a checked frame no longer matches its recorded checksum, the golden frames test reports two decimal numbers and the frame's time. The recorded file holds its checksums in hexadecimal, so those numbers cannot be looked up there, and nothing shows what was drawn. I want a mismatch to leave the drawn frame as a picture file in the build tree, with the failure message saying where it is and giving checksums as the file spells them. A frame with no recorded checksum should be reported as such. Pictures from an earlier comparison must not linger. What passes today must still pass.

The test reduces each checked frame to a 64-bit checksum inside `frameRendered` and then lets the pixels go. By the time the final loop compares `sum` with `golden[frame]`, the number is all that is left. That is enough to detect a change, but it doesn't help anyone decide whether the change was intended, and that decision is exactly what the header comment asks of a maintainer before refreshing the checksums.

The message has a second weakness. `writeGolden` stores checksums through `std::hex`, while `EXPECT_EQ` on two `uint64_t` values prints them in decimal. Suppose frame 50 draws a frame whose checksum is 255 and the recorded one is 256. Today the failure prints 255 and 256 with "frame 50 (5 s)", but the file spells the recorded value `100`. Comparing both as hexadecimal text makes the failure print `ff` and `100`, and the second can be searched for directly.

The third weakness is `golden[frame]` itself. If someone adds a time to the checked list and forgets to refresh the file, the map's `operator[]` inserts a 0, and the failure claims that the recorded checksum is 0. The result is rightly a failure, but the explanation is wrong. Looking the frame up with `find` and using the text "none" for an absent entry keeps the failure and states the real cause. No checksum formats as "none", so such a frame can never pass by accident.

To have a picture at comparison time, the pixels must be kept during the run. I make the value in `wanted` a small struct, `CheckedFrame`, that holds the checksum and a copy of the pixels. The copy has to be taken before `frame.unlock()`, because the pointer from `lock` is for use only until then. The cost is 320 × 240 four-byte pixels, or 307200 bytes, for each checked frame, which is negligible for a test that renders the whole show. The frames that are not checked are still only tested for blackness and not copied.

One alternative is to load the golden file up front and write the picture straight from `frameRendered` when the checksum differs. That saves the memory, but it puts the comparison inside the renderer callback and makes the run depend on the golden file even when it is being refreshed. Another is to run the show a second time after a failure just to grab the pictures, which doubles the slow part. Holding the pixels keeps `GoldenRun` a plain recorder and leaves the judgement in the test body.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the test gains no dependency on an image writer. The display toolkit describes frame pixels as 0x00RRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the order PPM wants. For example, the pixel 0x00ff8000 becomes the bytes ff, 80 and 00. The stream is opened in binary mode so that no byte is translated on platforms that rewrite line endings.

The pictures go under the build directory, in `golden_frames_failed`, because they are products of a run and don't belong next to the recorded file in the source tree. The directory is emptied just before the comparison. Without that, a picture from last week's failure could sit beside today's and be taken for a current one. After a comparison in which every frame matches, the directory is gone. Errors from clearing or creating it go into an `std::error_code` that is ignored, since a diagnostic aid shouldn't turn matching frames into a failure. If the picture itself cannot be written, the message says so instead of naming a file that is not there.

A checked frame may also never be rendered, if the show ends too early. Today its entry stays at 0, and the comparison fails with a bare 0. The same comparison still fails under the new lines, with `0` as the drawn checksum, but the pixel vector is empty, so the message says that the show ended before this frame. This avoids writing a PPM whose header promises pixels that the file doesn't contain.

I keep `EXPECT_EQ` as the check instead of replacing it with a hand-written condition, and I call `savePicture` in the message streamed after it. GoogleTest evaluates that message only when the expectation fails, so matching frames write nothing. As this is easy to overlook, a comment next to the call says it. `hexOf` yields one text per value without padding, so two checksums have equal text exactly when they are equal, and the comparison is as strict as before.

The golden file's contents must not change, because the recorded checksums have to stay valid. `writeGolden` now takes the new map type but still writes the frame number, a space, the hexadecimal checksum and a newline, with the same `std::hex` formatting moved into `hexOf`. `readGolden` needs no change. Refreshing still happens before the comparison and skips the rest, so it neither clears nor writes pictures.

The frame size now appears in a header, a loop, a checksum call and a copy, so I name it once instead of repeating `320 * 240`. The existing assertions need no new expectations, since a run that matches behaves as it does now. To check the failure path by hand, it is enough to alter one digit of a recorded checksum in a local copy: exactly that frame should fail, its picture should open at 320 by 240, and restoring the digit should make the next run clear the directory. Deleting a line instead should report "none" for that frame.

@@ -5,6 +5,10 @@
 // After an intended change to what the show draws, refresh the checksums with
 //   PEEKSTUN_UPDATE_GOLDEN=1 build/tests/golden_frames_test
 // and commit tests/golden/frames.txt with the change.
+//
+// A frame that does not match is written as a picture (PPM) to
+// golden_frames_failed/ in the build tree, to see what was drawn; each
+// comparison first clears the pictures of the one before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,21 +27,30 @@
 namespace {
 
 constexpr int kFps = 10;
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kPixelCount = kWidth * kHeight;
 const char* const kGoldenFile = PEEKSTUN_SOURCE_DIR "/tests/golden/frames.txt";
 
 // One or more frames in every scene, by time in seconds.
 const double kCheckedTimes[] = {0.0,   5.0,   20.0,  30.0,  50.0,  60.0,  80.0,  100.0, 115.0, 125.0,
                                 145.0, 160.0, 175.0, 190.0, 205.0, 225.0, 236.0, 240.0, 245.0};
 
+// What a checked frame was drawn as; no pixels while it has not been rendered.
+struct CheckedFrame {
+    uint64_t sum = 0;
+    std::vector<uint32_t> pixels;
+};
+
 class GoldenRun : public OfflineShow {
 public:
     GoldenRun() : OfflineShow(kFps) {
-        for (double time : kCheckedTimes) wanted.insert({static_cast<long>(time * kFps + 0.5), 0});
+        for (double time : kCheckedTimes) wanted.try_emplace(static_cast<long>(time * kFps + 0.5));
     }
 
     void sceneStarted(int scene, int order) override { starts.push_back({scene, order}); }
 
-    std::map<long, uint64_t> wanted;
+    std::map<long, CheckedFrame> wanted;
     std::vector<std::pair<int, int>> starts;
     long blackFrames = 0;
 
@@ -43,11 +58,14 @@
     void frameRendered(DynamicSurface& frame, const FrameInfo&, const int16_t*, size_t) override {
         const uint32_t* pixels = static_cast<const uint32_t*>(frame.lock());
         bool black = true;
-        for (int i = 0; i < 320 * 240 && black; ++i) black = pixels[i] == 0;
+        for (int i = 0; i < kPixelCount && black; ++i) black = pixels[i] == 0;
         // The show's very first frame is drawn from a blank start, so every frame counts.
         if (black) ++blackFrames;
         auto found = wanted.find(frameCount());
-        if (found != wanted.end()) found->second = frameChecksum(pixels, 320 * 240);
+        if (found != wanted.end()) {
+            found->second.sum = frameChecksum(pixels, kPixelCount);
+            found->second.pixels.assign(pixels, pixels + kPixelCount);
+        }
         frame.unlock();
     }
 };
@@ -61,14 +79,38 @@
     return golden;
 }
 
-void writeGolden(const std::map<long, uint64_t>& frames) {
+// A checksum as the golden file spells it.
+std::string hexOf(uint64_t sum) {
+    std::ostringstream hex;
+    hex << std::hex << sum;
+    return hex.str();
+}
+
+void writeGolden(const std::map<long, CheckedFrame>& frames) {
     std::filesystem::create_directories(std::filesystem::path(kGoldenFile).parent_path());
     std::ofstream out(kGoldenFile);
-    for (const auto& [frame, sum] : frames) {
-        std::ostringstream hex;
-        hex << std::hex << sum;
-        out << frame << " " << hex.str() << "\n";
+    for (const auto& [frame, checked] : frames) out << frame << " " << hexOf(checked.sum) << "\n";
+}
+
+std::filesystem::path picturesDir() { return std::filesystem::path(PEEKSTUN_BUILD_DIR) / "golden_frames_failed"; }
+
+// Writes the frame's 0x00RRGGBB pixels as a binary PPM file. Returns, for the
+// failure message, the file's path or why there is none.
+std::string savePicture(long frame, const CheckedFrame& checked) {
+    if (checked.pixels.empty()) return "none, the show ended before this frame";
+    std::string bytes;
+    bytes.reserve(checked.pixels.size() * 3);
+    for (uint32_t pixel : checked.pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((pixel >> shift) & 0xff));
     }
+    std::error_code ignored;  // a missing directory shows when the file is written
+    std::filesystem::create_directories(picturesDir(), ignored);
+    std::filesystem::path file = picturesDir() / ("frame_" + std::to_string(frame) + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? file.string() : "could not write " + file.string();
 }
 
 }  // namespace
@@ -95,7 +137,13 @@
     }
     std::map<long, uint64_t> golden = readGolden();
     ASSERT_FALSE(golden.empty()) << "no checksums in " << kGoldenFile;
-    for (const auto& [frame, sum] : run.wanted) {
-        EXPECT_EQ(sum, golden[frame]) << "frame " << frame << " (" << static_cast<double>(frame) / kFps << " s)";
+    std::error_code ignored;
+    std::filesystem::remove_all(picturesDir(), ignored);
+    for (const auto& [frame, checked] : run.wanted) {
+        auto found = golden.find(frame);
+        std::string recorded = found == golden.end() ? "none" : hexOf(found->second);
+        // The message, and so the picture, is made only when the check fails.
+        EXPECT_EQ(hexOf(checked.sum), recorded) << "frame " << frame << " (" << static_cast<double>(frame) / kFps
+                                                << " s), picture: " << savePicture(frame, checked);
     }
 }
